Packing a folder without compression can be refused as too large because of entries that never go into the archive. The size forecast counts files whose names cannot be packed, and folders that could not be listed, although the run leaves both out. Such a folder should be packed whenever the entries that can go in fit the limit. The rules for what is left out, and for how many compressed results belong to a file, are also restated in several places that must agree. They should be settled once per entry, with every other outcome unchanged.

The forecast in StoredArchiveSize decides for itself which sources count. It takes every folder, and every file that is not empty, is at most kMaxEntrySize and is not a leftover temporary. It never asks whether the name may go in, and it never asks whether a folder could be listed at all. PackEntry, on the other hand, asks LeftOutBeforeReading first and returns at once for anything that is not kPacked. So the forecast and the packing use two different rules, and the forecast is the looser one.

The consequence is a wrong refusal. Run compares the forecast with most_archive_bytes for kMethodStore, before the archive is created, and gives up with kArchiveTooLarge when it is exceeded. A large file whose name NameGoesIn refuses can push the sum over the limit, although none of its bytes would ever be written. The user is then told that the archive is too large when it would have fitted.

Take a limit of 4000 bytes, a file of 2000 bytes with an ordinary name and a file of 3000 bytes with a name that cannot go in. Today data comes to 5000, the header and a directory of two names are added, and the run is refused. With the left-out file skipped, data is 2000, plus the header and a directory of one short name. That is well below 4000, so the run goes on.

CompressedAhead holds a third version of the same rule. It lists the kind, the size, NameGoesIn and IsLeftoverTemporary, and its comment warns that whatever PackEntry leaves out unread must get kNo there. The warning is justified: a result that was queued but never taken would be handed to the next file. PlanEntries then repeats part of the rule again for the old entries. I count four places that have to agree, and one of them already does not.

The smallest remedy is to add NameGoesIn to the condition in StoredArchiveSize. That would cure the file case but not the folder that could not be listed, and it would add one more copy of a rule that is already copied too often. I prefer to ask LeftOutBeforeReading once per source in PlanEntries and keep its answer in the Plan. The forecast, the queueing and PackEntry then all read the same answer.

Asking earlier should not change the answer. LeftOutBeforeReading is declared to judge by what the folder walk recorded: the name, the kind, or a folder that could not be listed. PlanEntries already runs after the steps that change the list or its names, because it looks old entries up by the stored name. I keep the whole EntryOutcome rather than a bool, because for an unlisted folder it carries the system's reason, which the entry's record still has to show.

The size rules stay separate. An empty file and a file above kMaxEntrySize are not among the things LeftOutBeforeReading says it covers, since a file that passes it is yet to be read. Both the forecast and CompressedAhead still need that check, so I give it one small helper, SizeGoesIn, with the same two bounds as today: not 0, and at most kMaxEntrySize. PackEntry does not need it, because such a file goes to PackFileOf with nothing queued, exactly as it does now.

PlanEntries can then skip anything that is left out or is not a file before it looks at compression or at the old archive. Those entries keep Ahead::kNo and an empty base, which are the defaults. For the files that remain, the lookup and the MayHold test are as before. A refused name used to get a base entry if the old archive had one, but PackEntry returned before using it, so nothing is lost there.

The second agreement that rests on care alone is the number of results per file. The loop in StartCompressingAhead cuts a file into parts by stepping through offsets, while PackFileOf works the number out again with PartCount, and a comment asks that the two agree. It is simpler to record how many queue places the loop really used. The difference in files.size() before and after the switch gives that number for every case: 0 for kNo, 1 for kWhole and the number of parts for kInParts.

With that count in the plan, taking becomes a countdown. TakeNext lowers plan.queued and takes one result, and PackFileOf calls it wherever it called queue_->Take() directly. For a file of 10 bytes with parts of 4, the offsets are 0, 4 and 8. Today parts is 3 and taken reaches 3 on the third call, which marks that part as last. In the new code queued starts at 3 and is 0 after the third take, so the same part is marked.

For a big file that the old archive holds, the parts still occupy their places and have to be cleared. The loop that ran parts times now runs until queued is 0, which is the same 3 takes in that example. The comparison results are a separate matter: they are queued in the first loop and taken at the end of StartCompressingAhead. They must not be counted in queued, and measuring only inside the second loop keeps them out.

I considered emptying whatever is left of queued after every entry, as a safety net. AppendFileInParts already promises to take every part unless writing the archive fails or the parts exceed what an entry holds. On a write failure the run ends, and waiting for more compression then would only delay the error. So I clear the places only in the unchanged case, as now. PackFileOf and PackEntry need a non-const Plan& for the countdown, and each plan is used for one entry only.

The lower forecast does not weaken the limit. The forecast is only an early refusal, and the writer still reports kTooLarge when data would leave no room for the directory. For a zlib run nothing about the limit changes, because the forecast is consulted for kMethodStore alone. The packer and the library both call PackFolder, whose signature and settings stay as they are. The one difference they can notice is that some stored folders refused before are now packed.

A test should pin the stored case with a lowered most_archive_bytes: one file that fits and one larger file with a refused name, which ends in kArchiveTooLarge today and should end in kWritten. Its counterpart gives both files good names and must still be refused. For zlib, a tree with a file in parts, then a refused name, then a small file should extract to the right bytes, with and without an old archive holding the big one. That case probably passes today, and it guards the matching of results to entries.

@@ -2,9 +2,10 @@
  * Packs a folder into an archive: lists and plans the entries, then writes them one by one in list
  * order and puts the new archive in place only after the last step succeeds. With zlib, a queue
  * compresses files ahead while this thread does the writing. Queue results carry no name here:
- * they are matched to entries purely by order, so the code that queues files and the code that
- * takes them must walk the same list by the same rules. When an old archive of the same method is
- * given, entries it already holds are copied from it instead of compressed again.
+ * they are matched to entries purely by order, so one plan per entry settles, for all the steps,
+ * whether the entry is left out unread and how many results the queue holds for it. When an old
+ * archive of the same method is given, entries it already holds are copied from it instead of
+ * compressed again.
  */
 #include "core/folder_packer.h"
 
@@ -27,24 +28,10 @@
 
 using platform::EntryKind;
 
-// The archive's size if every file goes in stored: known before anything
-// is written.
-uint64_t StoredArchiveSize(const std::vector<PackSource>& sources) {
-  // Files of 2000 and 3000 bytes give 5000 here, to which the header and the directory of their
-  // two names are added.
-  uint64_t data = 0;
-  std::vector<std::string> names;
-  for (const PackSource& source : sources) {
-    // Empty files, files above the entry limit and leftover temporaries add neither data nor a
-    // directory name.
-    const bool packable_file = source.kind == EntryKind::kFile && source.size != 0 &&
-                               source.size <= kMaxEntrySize && !IsLeftoverTemporary(source);
-    if (source.kind == EntryKind::kFolder || packable_file) {
-      names.push_back(source.name);
-      if (packable_file) data += source.size;
-    }
-  }
-  return pak::kHeaderSize + data + pak::DirectorySize(names);
+// Whether a file of the size listed can be an entry: an empty one would read back as a folder,
+// and one above the limit does not fit the entry's size field.
+bool SizeGoesIn(const PackSource& source) {
+  return source.size != 0 && source.size <= kMaxEntrySize;
 }
 
 EntryOutcome Ended(EntryEnd end, std::string reason = {}) { return {end, std::move(reason)}; }
@@ -86,7 +73,7 @@
     // Only a stored archive can be refused this early; a compressed one meets the limit while an
     // entry is being written.
     if (options_.method == pak::kMethodStore &&
-        StoredArchiveSize(sources_) > options_.most_archive_bytes) {
+        StoredArchiveSize() > options_.most_archive_bytes) {
       return NotWritten({PackEnd::kArchiveTooLarge});
     }
     platform::Status created = archive_.Create(options_.archive);
@@ -163,19 +150,20 @@
     // Set only for a file in parts; for a whole file the queue's own result says whether it is
     // unchanged.
     bool unchanged = false;
+    // Why the entry is left out without being read; kPacked when nothing speaks against it. The
+    // size forecast, the queue and PackEntry all go by this one answer.
+    EntryOutcome left_out{EntryEnd::kPacked};
+    // The results the queue still holds for this entry, its comparison not counted: 1 for a whole
+    // file, one per part for a file in parts.
+    size_t queued = 0;
   };
 
   // With zlib, files are compressed ahead, on worker threads where there
   // are any, while this thread writes the archive: whole when small enough
-  // to hold, else in parts. A file the format cannot hold is not.
+  // to hold, else in parts. A file the format cannot hold is not. Asked
+  // only about files that are not left out unread.
   Ahead CompressedAhead(const PackSource& source) const {
-    // Whatever PackEntry leaves out unread must get kNo here. Otherwise its queued result would
-    // never be taken, and the next file would receive it as its own.
-    if (options_.method != pak::kMethodZlib || source.kind != EntryKind::kFile ||
-        source.size == 0 || source.size > kMaxEntrySize || !NameGoesIn(source) ||
-        IsLeftoverTemporary(source)) {
-      return Ahead::kNo;
-    }
+    if (options_.method != pak::kMethodZlib || !SizeGoesIn(source)) return Ahead::kNo;
     return source.size <= limits_.whole_file_bytes ? Ahead::kWhole : Ahead::kInParts;
   }
 
@@ -183,14 +171,38 @@
     plans_.resize(sources_.size());
     for (size_t i = 0; i < sources_.size(); ++i) {
       const PackSource& source = sources_[i];
-      plans_[i].ahead = CompressedAhead(source);
-      // Skipped entries keep an empty base, whose null item means there is nothing to compare with
-      // or copy.
-      if (!use_base_ || source.kind != EntryKind::kFile || IsLeftoverTemporary(source)) continue;
+      Plan& plan = plans_[i];
+      plan.left_out = LeftOutBeforeReading(source);
+      // Entries left out, and folders, keep kNo: a result queued for one would never be taken, and
+      // the next file would receive it as its own. They also keep an empty base, whose null item
+      // means there is nothing to compare with or copy.
+      if (!plan.left_out.Is(EntryEnd::kPacked) || source.kind != EntryKind::kFile) continue;
+      plan.ahead = CompressedAhead(source);
+      if (!use_base_) continue;
       const BaseEntry base{&base_.bytes(), base_.method(), base_.Find(source.name)};
       // A file of another size is packed without a look at the old entry.
-      if (MayHold(base, source.size)) plans_[i].base = base;
-    }
+      if (MayHold(base, source.size)) plan.base = base;
+    }
+  }
+
+  // The archive's size if every entry not left out goes in stored: known
+  // once the entries are planned, before anything is written.
+  uint64_t StoredArchiveSize() const {
+    // Files of 2000 and 3000 bytes give 5000 here, to which the header and the directory of their
+    // two names are added.
+    uint64_t data = 0;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const PackSource& source = sources_[i];
+      // What is left out adds neither data nor a directory name.
+      if (!plans_[i].left_out.Is(EntryEnd::kPacked)) continue;
+      if (source.kind == EntryKind::kFile) {
+        if (!SizeGoesIn(source)) continue;
+        data += source.size;
+      }
+      names.push_back(source.name);
+    }
+    return pak::kHeaderSize + data + pak::DirectorySize(names);
   }
 
   // Fixes the order in which results must be taken. For a big file A with an old entry and three
@@ -214,7 +226,8 @@
     }
     for (size_t i = 0; i < sources_.size(); ++i) {
       const PackSource& source = sources_[i];
-      const Plan& plan = plans_[i];
+      Plan& plan = plans_[i];
+      const size_t queued_before = files.size();
       switch (plan.ahead) {
         case Ahead::kNo:
           break;
@@ -226,7 +239,6 @@
         }
         case Ahead::kInParts:
           // A file of 10 bytes with parts of 4 gives offsets 0, 4 and 8 with sizes 4, 4 and 2.
-          // PackFileOf takes PartCount results, so that count must agree with this loop.
           for (uint64_t offset = 0; offset < source.size; offset += limits_.part_bytes) {
             const uint64_t size = std::min(limits_.part_bytes, source.size - offset);
             QueuedFile part{&source.path, source.size, offset, static_cast<size_t>(size)};
@@ -235,6 +247,8 @@
           }
           break;
       }
+      // Counted from what was really queued, so PackFileOf takes just as many.
+      plan.queued = files.size() - queued_before;
     }
     if (files.empty()) return;
     queue_ = std::make_unique<CompressionQueue>(std::move(files), options_.level, limits_);
@@ -247,16 +261,22 @@
     }
   }
 
-  // Takes exactly the results queued for this entry. An outcome still kPending, as for a file not
-  // queued at all, falls through to PackFile, which packs it on this thread.
-  FileOutcome PackFileOf(const PackSource& source, const Plan& plan, pak::ArchiveWriter& writer) {
+  // The next of the results queued for the entry of `plan`; called only
+  // while plan.queued is not 0.
+  CompressedFile TakeNext(Plan& plan) {
+    --plan.queued;
+    return queue_->Take();
+  }
+
+  // Takes the results queued for this entry and no others. An outcome still kPending, as for a file
+  // not queued at all, falls through to PackFile, which packs it on this thread.
+  FileOutcome PackFileOf(const PackSource& source, Plan& plan, pak::ArchiveWriter& writer) {
     FileOutcome outcome{FileOutcomeKind::kPending};
-    const size_t parts = PartCount(source.size, limits_.part_bytes);
     switch (plan.ahead) {
       case Ahead::kNo:
         break;
       case Ahead::kWhole: {
-        const CompressedFile file = queue_->Take();
+        const CompressedFile file = TakeNext(plan);
         outcome = file.outcome.Is(FileOutcomeKind::kUnchanged)
                       ? CopyBaseEntry(plan.base, source.name, writer, buffers_)
                       : AppendCompressedFile(file, source.name, writer);
@@ -266,17 +286,16 @@
         if (plan.unchanged) {
           // The parts still hold places in the queue; left there, they would be handed to the next
           // file.
-          for (size_t i = 0; i < parts; ++i) queue_->Take();  // none was compressed
+          while (plan.queued != 0) TakeNext(plan);  // none was compressed
           outcome = CopyBaseEntry(plan.base, source.name, writer, buffers_);
           break;
         }
         outcome = AppendFileInParts(
             source.name, options_.level,
-            [this, parts, taken = size_t{0}]() mutable {
-              CompressedFile part = queue_->Take();
-              // Marks the final part, here the third of three, as the one that ends the file's
-              // data.
-              part.last = ++taken == parts;
+            [this, &plan]() {
+              CompressedFile part = TakeNext(plan);
+              // The part that leaves none queued, the third of three, ends the file's data.
+              part.last = plan.queued == 0;
               return part;
             },
             writer);
@@ -287,9 +306,8 @@
                     plan.base);
   }
 
-  EntryOutcome PackEntry(const PackSource& source, const Plan& plan, pak::ArchiveWriter& writer) {
-    const EntryOutcome left_out = LeftOutBeforeReading(source);
-    if (!left_out.Is(EntryEnd::kPacked)) return left_out;
+  EntryOutcome PackEntry(const PackSource& source, Plan& plan, pak::ArchiveWriter& writer) {
+    if (!plan.left_out.Is(EntryEnd::kPacked)) return plan.left_out;
     if (source.kind == EntryKind::kFolder) {
       writer.AddItem(pak::MakeItem(source.name, 0, 0, 0));
       return Ended(EntryEnd::kFolder);
